When a sequencer ends its notes with All Notes Off (controller 123) or All Sound Off (controller 120) instead of separate Note Offs, a trigger or button held by a note stays pressed. Unless the map assigns that controller, these messages should release note-held momentary parameters, without redundant host edits.

In the Control Change branch, `dispatchMidiMessage` looks up a slot for the controller number and calls `dispatchControl` only when it finds one. Controllers 120 and 123 get no special treatment, so when they are unmapped they do nothing. That matters because notes hold momentary parameters down: an unclaimed note plays the trigger, and a note slot can hold another button. If the sender relies on All Notes Off rather than a Note Off, the 1 written at the press is never followed by a 0. For example, `0x90 60 100` with note 60 unclaimed sets `kTrigger` to 1. A following `0xB0 123 0` finds no target and writes nothing today; with the change it writes 0 to `kTrigger`.

Dispatch has no record of which notes are down, and I don't want to add one, since a file-level record would be shared between plug-in instances. The map and the interface's values are enough. I walk `kMidiTargets`, keep the momentary ones, and release those whose slot is a note on the message's channel or on any channel. The trigger always qualifies, because unclaimed notes reach it whatever its own slot holds. If `kCorvaBtn` is mapped to a note on channel byte 9 and is down, `0xB9 123 0` releases it, while `0xB0 123 0` leaves it alone.

Hosts may send these messages on every stop, so I write 0 only when `uiParamValue` is at least 0.5. This relies on the interface values already reflecting an earlier press in the same batch. The plug-in passes its interface model as the values and itself as the host, so this is probably so, but it should be checked. A map that assigns 120 or 123 keeps its meaning, because the slot lookup still comes first. The cost of keeping no record is that the trigger is also released when a pointer or a note on another channel holds it. I accept that for a message whose purpose is to silence things.

Tests should pin down the release of a held trigger by both controllers, no write when it is already up, the channel rule for a note-mapped button, and a mapped controller 123 still driving its own target. The header's summary of ignored messages will also want a matching sentence later.

@@ -10,6 +10,24 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+
+// Controller numbers of the channel mode messages that end the notes of a channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Releases the momentary targets that notes on `channel` can hold. A target that is
+// already up is not written, so that the host hears of no empty edit.
+void releaseNotes(const MidiMap& map, std::uint8_t channel, const UiParamValues& ui, Host& host) {
+  for (int slot = 0; slot < kNumMidiTargets; ++slot) {
+    const int target = kMidiTargets[slot];
+    if (midiTargetKind(static_cast<unsigned>(target)) != MidiTargetKind::kMomentary) continue;
+    const MidiMapping& source = map.slots[slot];
+    const bool noteDriven = source.type == MidiSourceType::kNote &&
+                            (source.channel == channel || source.channel == kAnyMidiChannel);
+    // Unclaimed notes play the trigger whatever its own slot holds.
+    if ((noteDriven || target == kTrigger) && ui.uiParamValue(target) >= 0.5) host.setParameter(target, 0.f);
+  }
+}
 
 void dispatchNote(int target, bool press, const UiParamValues& ui, Host& host) {
   switch (midiTargetKind(static_cast<unsigned>(target))) {
@@ -64,7 +82,11 @@
     dispatchNote(target, press, ui, host);
   } else if (kind == kControlChange) {
     const int target = findMidiTarget(map, MidiSourceType::kCc, data1, channel);
-    if (target >= 0) dispatchControl(target, data2, ui, host);
+    if (target >= 0) {
+      dispatchControl(target, data2, ui, host);
+    } else if (data1 == kAllSoundOff || data1 == kAllNotesOff) {
+      releaseNotes(map, channel, ui, host);
+    }
   }
 }
 
